The test of how a connect outcome and its time become a sample covers the ceiling of that sample thinly. One accepted attempt of 30 days goes past what an int32_t holds, the refused rows stop at 799 ms, and the unanswered ones stop at 800 ms. A mistake right at the ceiling, or a long time that wraps to -1 or to an ordinary-looking value, would go unnoticed. Please cover the times around and well above the ceiling. Also check that a refusal measures like an acceptance, and that long unanswered attempts still count as lost.

The table feeds ConnectSample made-up outcomes and times and compares the result with a fixed int32_t. The contract in the probe's header is short: an answer, accepted or refused, gives whole milliseconds rounded down, and anything else gives -1. The type adds a limit that the contract does not spell out, and the table states it: a time of more milliseconds than an int32_t holds expects the largest value instead of a wrapped one.

That limit rests on a single row, the accepted attempt of 30 days expecting 2147483647. 30 days are 2,592,000,000 ms, which becomes -1,702,967,296 when cut to 32 bits. The row therefore catches a plain narrowing cast, but it lies far from the ceiling and its wrapped value happens to be negative. An implementation that narrowed first and then took a negative result as a sign of overflow would pass it.

Two other times show why that matters. 4,294,967,295 ms is 2^32 - 1 and wraps to exactly -1, so an accepted connect would be recorded as a lost sample. 4,294,967,446 ms wraps to 150, which looks like a perfectly ordinary round trip. The second value would get past the flawed implementation I just described, because nothing about 150 looks wrong. Both times belong in the table as accepted rows expecting 2147483647, next to the 30 days.

The boundary itself needs rows too, because an off-by-one in a clamp shows only there. 2,147,483,646 ms must give that same number, and 2,147,483,647 ms must give the ceiling. The ceiling plus 999 microseconds still rounds down to the ceiling, and the ceiling plus one millisecond is the first time that has to be clamped. With the present rows, a clamp that started too early and turned 2,147,483,646 ms into 2147483647 would go unnoticed. With the new rows, that case fails with a difference of one.

The second gap is across outcomes. The refused rows are 2500 microseconds and 799 ms, so neither is near a limit, and no row compares a refusal with an acceptance for the same time. The comment above the unanswered rows says that such a sample is lost however long it took, yet the longest of those times is 800 ms. I add 30-day rows for kTimedOut and kFailed, so that the table backs its own comment at a time where clamping could interfere.

For the agreement between outcomes I prefer a separate test to more table rows. Repeating every time for four outcomes would bury the point in near-identical lines, and a table of fixed numbers does not say that two outcomes must agree. The new test walks a short list of times, from zero through 800 ms to 2^32 - 1 ms. For each time it checks that an acceptance is not negative, that a refusal equals it, and that a timeout and a failure both give -1. Equality alone would not be enough, since both answers could come out as -1 together, so the non-negative check matters. At 2^32 - 1 ms the four expected results are 2147483647, 2147483647, -1 and -1.

Two values now recur, so I give them names at the top. kMaxSample is the ceiling as an int32_t, and it replaces the literal in the 30-day row. kWrapsToLost is the time of 2^32 - 1 ms, whose name says why such an odd number is there. I write the ceiling as a literal and do not derive it from std::numeric_limits, because the table already spells it that way and no further include is then needed. The comment on the sample field speaks of a single 30-day row, so it has to be reworded to cover any time above the ceiling.

The arithmetic is safe on the test's side. The times are built as std::chrono::milliseconds, whose count is at least 45 bits wide, so adding to the ceiling does not overflow. Even in nanoseconds, the unit of the trace, the longest time is about 4.3e15, which is well inside a 64-bit count. The conversion to steady_clock::duration is implicit, as it already is for the existing rows.

I leave negative times as they are. The row for minus 5 microseconds expects 0 and stays, but the contract says nothing about a whole negative millisecond, so I do not invent an expectation for it. I expect ConnectSample to satisfy the new checks as it stands, because they follow from the header's contract and the table's stated ceiling. Its body probably clamps the count before narrowing it, and running these tests is what has to confirm that.

@@ -12,15 +12,19 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// The largest sample an int32_t holds: 2,147,483,647 ms, a little under 25 days.
+constexpr int32_t kMaxSample = 2147483647;
+// 2^32 - 1 ms, a little under 50 days: cut to 32 bits it would read -1, a lost sample.
+constexpr milliseconds kWrapsToLost(4294967295);
+
 // Calls ConnectSample with made-up outcomes and times, so no row depends on a real connection or
 // on how fast the machine is.
 TEST(TcpProbe, OutcomeToSample) {
     struct Case {
         ConnectOutcome outcome;
         std::chrono::steady_clock::duration elapsed;
-        // Whole milliseconds, or -1 for a lost sample. The type sets the ceiling: 30 days are
-        // 2,592,000,000 ms, more than an int32_t holds, so that row expects the largest value
-        // instead of a wrapped one.
+        // Whole milliseconds, or -1 for a lost sample. The type sets the ceiling: an answer after
+        // more milliseconds than an int32_t holds expects kMaxSample instead of a wrapped value.
         int32_t sample;
     } cases[] = {
         // An answer, accepted or refused, is its time in whole ms, rounded down.
@@ -31,12 +35,23 @@
         {ConnectOutcome::kRefused, microseconds(2500), 2},
         {ConnectOutcome::kRefused, milliseconds(799), 799},
         {ConnectOutcome::kAccepted, -microseconds(5), 0},
-        {ConnectOutcome::kAccepted, std::chrono::hours(24 * 30), 2147483647},
+        // Around the ceiling: 1 ms below it, on it, its last fraction, 1 ms above it.
+        {ConnectOutcome::kAccepted, milliseconds(kMaxSample - 1), kMaxSample - 1},
+        {ConnectOutcome::kAccepted, milliseconds(kMaxSample), kMaxSample},
+        {ConnectOutcome::kAccepted, milliseconds(kMaxSample) + microseconds(999), kMaxSample},
+        {ConnectOutcome::kAccepted, milliseconds(kMaxSample) + milliseconds(1), kMaxSample},
+        // Far above it. Cut to 32 bits, 30 days (2,592,000,000 ms) would turn negative, the next
+        // row would read as lost and the last one would pass for an ordinary 150 ms.
+        {ConnectOutcome::kAccepted, std::chrono::hours(24 * 30), kMaxSample},
+        {ConnectOutcome::kAccepted, kWrapsToLost, kMaxSample},
+        {ConnectOutcome::kAccepted, kWrapsToLost + milliseconds(151), kMaxSample},
         // No answer is a lost sample however long it took.
         {ConnectOutcome::kTimedOut, milliseconds(800), -1},
         {ConnectOutcome::kTimedOut, nanoseconds(0), -1},
         {ConnectOutcome::kFailed, microseconds(300), -1},
         {ConnectOutcome::kFailed, milliseconds(0), -1},
+        {ConnectOutcome::kTimedOut, std::chrono::hours(24 * 30), -1},
+        {ConnectOutcome::kFailed, std::chrono::hours(24 * 30), -1},
     };
     for (const Case& c : cases) {
         // In nanoseconds, because in milliseconds the rows for 0 and 999 us would both read 0 in a
@@ -44,6 +59,28 @@
         SCOPED_TRACE(std::chrono::duration_cast<nanoseconds>(c.elapsed).count());
         SCOPED_TRACE(static_cast<int>(c.outcome));
         EXPECT_EQ(ConnectSample(c.outcome, c.elapsed), c.sample);
+    }
+}
+
+// The time never decides whether a sample is lost, and a refusal measures like an acceptance.
+TEST(TcpProbe, OutcomeAloneDecidesWhetherLost) {
+    const std::chrono::steady_clock::duration times[] = {
+        nanoseconds(0),
+        microseconds(999),
+        milliseconds(1),
+        milliseconds(800),
+        milliseconds(kMaxSample),
+        milliseconds(kMaxSample) + milliseconds(1),
+        kWrapsToLost,
+    };
+    for (const std::chrono::steady_clock::duration elapsed : times) {
+        SCOPED_TRACE(std::chrono::duration_cast<nanoseconds>(elapsed).count());
+        const int32_t accepted = ConnectSample(ConnectOutcome::kAccepted, elapsed);
+        // Checked on its own, because the two answers could also agree on -1.
+        EXPECT_GE(accepted, 0);
+        EXPECT_EQ(ConnectSample(ConnectOutcome::kRefused, elapsed), accepted);
+        EXPECT_EQ(ConnectSample(ConnectOutcome::kTimedOut, elapsed), -1);
+        EXPECT_EQ(ConnectSample(ConnectOutcome::kFailed, elapsed), -1);
     }
 }
 
